When the app skips a calendar file, there is no way to look into that file outside the app: started by hand, brevaro-calendar-reader only says that Brevaro starts it, and exits with 2. Please let someone run `brevaro-calendar-reader --check FILE...` and see, for each file, its problems and, if it was read, how many busy, tentative and free events it has in the next 365 days. No titles or other event details may be printed. The exit status should be 0 if every file was read and 1 otherwise. The hint for a wrong start should mention this use. What the app gets must not change.

The program has one way in today. `main` asks `calendarreader::readerSettings` for the settings, and without them it prints one German sentence to stderr and returns 2. With settings, it ties itself to the parent process through `prctl` and `getppid`, so it is useless from a shell. Someone with a skipped calendar file therefore cannot run the real reading code on that file alone.

The useful parts are already there. `IcsCalendarFile::readFile` takes a path, a name for messages, a range, a query to fill and the limits, and it reports a skipped file by returning false with a problem that says why. What is missing is a caller that turns this into text for a person instead of records for the app. That makes this program the natural home for the check, because it runs the same reading code that the app depends on.

I keep the order of decisions in `main`: `readerSettings` gets the arguments first, and only when it returns nothing do I look for `--check` with at least one path after it. A command line that the app builds with `readerArguments` therefore never reaches the new branch. A first argument of `--check` is probably not something `readerSettings` accepts, since its settings are all integers, but that is worth confirming in its implementation.

One alternative is to feed hand-given paths through `answerFor` and decode the resulting bytes with `AnswerReader`. That would exercise the protocol as well, but it needs invented `ReaderSettings`, and it encodes events only to decode them again a moment later. Calling `readFile` directly and counting `query.events` is shorter and gives the same information. Printing each event's times would also be possible, but for finding out why a file is skipped, the problems and the counts by availability are enough, and they reveal nothing about the content of the appointments.

Two things in the present code should be shared instead of copied. The first is the sentence for `std::bad_alloc`, which sits inside the catch block of `answerFor`. If the check had its own wording, the two could drift apart, so I move the sentence into `tooMuchMemoryText` and call it from both places. The catch block still clears and squeezes `answer` before it appends the problem and the `skipped` record, so the app receives the same bytes as now.

The second is the pair of `setrlimit` calls in `main`. The check should run under a memory limit too, otherwise a file that exhausts the reader's address space in the app could look fine by hand. `limitProcess` takes the number of bytes, switches core files off and then sets `RLIMIT_AS`, unless the number is 0 or less. It returns false exactly where `main` returns 1 today, namely when setting `RLIMIT_AS` fails. As before, the result of the core file call is ignored.

For the limits themselves, the check uses a default `CalendarReadLimits`, whose `readerMemory` is 1 GiB. The app may pass other values on its command line, so the check matches the app only as far as the app keeps these defaults, which it probably does. The limits on CPU time and wall time that the app enforces from outside do not exist in a hand run. If one call of libical never returns, the person at the terminal has to interrupt it, and I say so in the comment on `checkFiles`. In a sanitizer build, an address space limit is likely to get in the way, because the shadow memory is huge, so the check belongs in a normal build.

The range needs a choice, because recurring events are expanded only inside the asked range. I take the present second as the start and 365 days later as the end, and the printed line names that range, so that zero events in an old calendar do not look like a failure. Making the range an argument would complicate the command line without helping to explain why a file is skipped.

Take `brevaro-calendar-reader --check arbeit.ics`, where the file has three busy events and one free event in the coming 365 days. At present `readerSettings` presumably rejects these arguments, so the output is the sentence that Brevaro starts the program, and the exit status is 2. With the new branch, stdout gets `arbeit.ics: gelesen, nächste 365 Tage: belegt 3, mit Vorbehalt 0, frei 1`, and the exit status is 0.

Now suppose that reading `gross.ics` throws `std::bad_alloc`. The check replaces the half-filled query with an empty one, prints `Die Kalenderdatei „gross.ics“ braucht zum Lesen zu viel Speicher und wurde übersprungen.`, and prints no counts for that file. It then goes on to the next path and finally returns 1, because one skipped file is enough to make `allRead` false. The call to `checkFile` stands on the left of `&&`, so an earlier failure does not stop later files from being read.

A file can also have a problem and still be read, for example when an event with an impossible date is dropped. In that case the problem comes first, the counts follow, and the file does not make the exit status 1. Calling `--check` without a path falls through to the hint and returns 2. The hint keeps its present first line and gains a second one that shows the new use.

A test should start the program with `--check` on a small readable file and expect the counts and exit status 0, using dates relative to now. It should then pass a missing file together with a readable one and expect status 1 with the readable file still counted. It should also pin down `--check` alone returning 2. The existing tests of the app's conversation with the reader should pass without any adjustment, and they cover the shared memory limit on the app's path.

@@ -2,6 +2,9 @@
 // with their busy times (CalendarReaderProtocol.h). The app runs it as a process of its own so that
 // it can stop a file whatever libical does with it: the app watches each file's CPU time and ends
 // the process when a file takes too long, and the process may use no more memory than it is given.
+//
+// By hand, `brevaro-calendar-reader --check FILE...` says in plain text what the reader makes of
+// each file, to look into a file that the app skips.
 #include "platform/calendar/CalendarReaderProtocol.h"
 #include "platform/calendar/IcsCalendarFile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +52,24 @@
     QByteArray m_buffer;
 };
 
+// Turns core files off and limits the address space to `memoryBytes` (0 for no limit); false when
+// the address space cannot be limited.
+bool limitProcess(std::int64_t memoryBytes)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (memoryBytes <= 0)
+        return true;
+    const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
+    return ::setrlimit(RLIMIT_AS, &memory) == 0;
+}
+
+QString tooMuchMemoryText(const QString &name)
+{
+    return QStringLiteral("Die Kalenderdatei „%1“ braucht zum Lesen zu viel Speicher und wurde übersprungen.")
+        .arg(name);
+}
+
 QByteArray answerFor(const QString &path, const QString &name, const calendarreader::ReaderSettings &settings,
                      const CalendarReadLimits &limits)
 {
@@ -68,13 +90,59 @@
     } catch (const std::bad_alloc &) {
         answer.clear();
         answer.squeeze();
-        calendarreader::appendProblem(
-            answer, QStringLiteral("Die Kalenderdatei „%1“ braucht zum Lesen zu viel Speicher und wurde übersprungen.")
-                        .arg(name));
+        calendarreader::appendProblem(answer, tooMuchMemoryText(name));
         answer.append(char(calendarreader::Record::skipped));
     }
     answer.append(char(calendarreader::Record::done));
     return answer;
+}
+
+// The days from now on whose events --check counts.
+constexpr int checkedDays = 365;
+
+// Prints the file's problems and, when it was read, its events counted by availability (nothing
+// else of them). False when the file was skipped.
+bool checkFile(const QString &path, std::chrono::sys_seconds start, const CalendarReadLimits &limits)
+{
+    CalendarEventQuery query;
+    bool read = false;
+    try {
+        read = IcsCalendarFile::readFile(path, path, start, start + std::chrono::days(checkedDays), query, limits);
+    } catch (const std::bad_alloc &) {
+        query = CalendarEventQuery();
+        query.problems.append(tooMuchMemoryText(path));
+    }
+    for (const QString &problem : std::as_const(query.problems))
+        std::printf("%s\n", problem.toUtf8().constData());
+    if (!read)
+        return false;
+    std::size_t busy = 0;
+    std::size_t tentative = 0;
+    std::size_t free = 0;
+    for (const CalendarEvent &event : query.events) {
+        switch (event.availability) {
+        case CalendarEventAvailability::busy: ++busy; break;
+        case CalendarEventAvailability::tentative: ++tentative; break;
+        case CalendarEventAvailability::free: ++free; break;
+        }
+    }
+    std::printf("%s: gelesen, nächste %d Tage: belegt %zu, mit Vorbehalt %zu, frei %zu\n",
+                path.toUtf8().constData(), checkedDays, busy, tentative, free);
+    return true;
+}
+
+// Runs --check with the default limits; returns the exit status. Nobody watches the time of one
+// call of libical here: whoever started the check can interrupt it.
+int checkFiles(int count, const char *const *paths)
+{
+    const CalendarReadLimits limits{};
+    if (!limitProcess(limits.readerMemory))
+        return 1;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    bool allRead = true;
+    for (int i = 0; i < count; ++i)
+        allRead = checkFile(QString::fromUtf8(paths[i]), now, limits) && allRead;
+    return allRead ? 0 : 1;
 }
 
 } // namespace
@@ -85,19 +153,18 @@
     namespace calendarreader = brevaro::calendarreader;
     const std::optional<calendarreader::ReaderSettings> settings = calendarreader::readerSettings(argc, argv);
     if (!settings) {
-        std::fputs("brevaro-calendar-reader wird von Brevaro gestartet, nicht von Hand.\n", stderr);
+        if (argc > 2 && std::strcmp(argv[1], "--check") == 0)
+            return brevaro::checkFiles(argc - 2, argv + 2);
+        std::fputs("brevaro-calendar-reader wird von Brevaro gestartet, nicht von Hand.\n"
+                   "Kalenderdateien prüfen: brevaro-calendar-reader --check DATEI...\n",
+                   stderr);
         return 2;
     }
     // Ends with the app, even inside one long call of libical.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(settings->parent))
         return 1;
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    if (settings->memoryBytes > 0) {
-        const rlimit memory{rlim_t(settings->memoryBytes), rlim_t(settings->memoryBytes)};
-        if (::setrlimit(RLIMIT_AS, &memory) != 0)
-            return 1;
-    }
+    if (!brevaro::limitProcess(settings->memoryBytes))
+        return 1;
     brevaro::CalendarReadLimits limits;
     limits.fileSteps = settings->fileSteps;
     limits.fileOccurrences = settings->fileOccurrences;
